When batch_calculate sets up its private program folder, it ignores failures to create the subfolders, to find its own location and to copy the column figures that lie beside it. The run then goes on with an incomplete folder, and any later message misses the real cause. It should stop there with exit status 1 and say on standard error which path failed and why. A figure missing beside the runner stays the start's business.

PrepareProgramFolder collects its errors and drops them. The four create_directories calls write into one shared `ec` that is never read, so each call overwrites the result of the one before. The read_symlink call on /proc/self/exe uses the same `ec`, and when it fails, `runner` becomes an empty path, so the figures are looked up relative to the current folder. Each copy has its own `copyError`, which goes out of scope unread. main then takes the returned path as good whatever happened.

The consequence shows up later and points the wrong way. Suppose a required figure exists beside the runner but is not readable. fs::exists gives true, copy_file fails with "Permission denied", and nothing is said. The start checks the required files in the program folder, so it probably reports a missing file under the temporary folder, although the file the user has to fix lies beside the runner. A full temporary folder is worse: a copy cut short may still exist under the right name, and an existence check would probably accept it.

I give the function a `why` out-parameter and let it return an empty path on failure. This is the convention MakePrivateFolder already has, and main already handles an unusable private folder by printing its reason in parentheses and returning 1. Throwing would be foreign to code that uses the error_code overloads throughout. Printing inside the function would split the reporting between two places. main therefore prints one line, with the reason passed through platform::PrintableLine because it holds a path, and returns before QApplication is created. The private folder is still removed, since `ownFolder` owns it.

Not every non-copy is an error. When a figure is simply absent, fs::exists gives false and leaves `copyError` clear, so the loop moves on and the start can report the missing file as its own check does. When the look-up itself fails, for instance on a folder that may not be searched, fs::exists also gives false but sets `copyError`. For that reason the test of `copyError` comes after the exists and copy pair and covers both. The result of fs::permissions on the runtime folder stays unchecked: that folder has been made by then and sits inside a folder that is already private. Its `ec` cannot leak into the next test, because a successful read_symlink clears it.

With an unreadable figure F in /opt/tools, the present code carries on into the start without a word about the copy. The new code prints "batch_calculate: cannot prepare the program's folder (/opt/tools/F: cannot be copied: Permission denied)" and exits with 1. If the "settings" folder cannot be made because the disk is full, the present code continues, while the new code names that folder's path with the system's text. A test should pin down the unreadable figure, run as an ordinary user because the superuser can read it anyway, and should also check that an absent figure still gets as far as the start's own check.

@@ -109,22 +109,36 @@
 
 // The program's folder inside the private one, with the files it needs from beside this
 // runner, and the environment that keeps the program's settings, run-time files and temporary
-// files inside the private folder. Gives the program's folder.
-fs::path PrepareProgramFolder(const fs::path& ownPath) {
+// files inside the private folder. Gives the program's folder, or the empty path with the
+// reason in `why` when a folder cannot be made, the runner's own place cannot be read or a
+// file beside it cannot be copied (one missing there is left for the start to tell).
+fs::path PrepareProgramFolder(const fs::path& ownPath, std::string& why) {
     std::error_code ec;
     const fs::path program = ownPath / "program";
-    fs::create_directories(program, ec);
-    fs::create_directories(ownPath / "settings", ec);
-    fs::create_directories(ownPath / "runtime", ec);
-    fs::permissions(ownPath / "runtime", fs::perms::owner_all, ec);
     // The program's own work folder (its work files and figures) is made in the temporary
     // folder: inside the private folder, which goes with everything in it.
-    fs::create_directories(ownPath / "temporary", ec);
+    for (const fs::path& made : {program, ownPath / "settings", ownPath / "runtime",
+                                 ownPath / "temporary"}) {
+        fs::create_directories(made, ec);
+        if (ec) {
+            why = made.string() + ": " + ec.message();
+            return {};
+        }
+    }
+    fs::permissions(ownPath / "runtime", fs::perms::owner_all, ec);
     const fs::path runner = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) {
+        why = "/proc/self/exe: " + ec.message();
+        return {};
+    }
     for (const char* name : app::RequiredFileNames()) {
         std::error_code copyError;
         if (fs::exists(runner / name, copyError))
             fs::copy_file(runner / name, program / name, copyError);
+        if (copyError) {
+            why = (runner / name).string() + ": cannot be copied: " + copyError.message();
+            return {};
+        }
     }
     // The sub program beside the runner, as beside the program: the reports name its version.
     {
@@ -267,7 +281,13 @@
                   << platform::PrintableLine(own.Why()) << ")\n";
         return 1;
     }
-    const fs::path program = PrepareProgramFolder(own.Path());
+    std::string why;
+    const fs::path program = PrepareProgramFolder(own.Path(), why);
+    if (program.empty()) {
+        std::cerr << "batch_calculate: cannot prepare the program's folder ("
+                  << platform::PrintableLine(why) << ")\n";
+        return 1;
+    }
 
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
